Searching and validating virtual folder references answer success even when the database fails while the references are being read. The user then sees a shortened or empty list that looks complete. Such a failure should come back as the command's error, as a failed prepare already does.

Both jobs read references by calling stmt.step() in a loop, and both loops leave on the same condition, !row || !*row. That condition merges two different outcomes: step() answers false when the rows are finished, and an unexpected DbError when SQLite fails. Since append_refs and the read lambda return void, the DbError is dropped and the caller carries on with whatever was collected so far. A failing prepare, by contrast, already goes out as std::unexpected(cause(stmt.error().text())).

This matters most in validate_refs, where an empty array means that no file is missing. Suppose ten references are stored and the fourth step fails. Today refs holds at most the first three, and if those files are readable the answer is an empty array, so a broken reference among the other seven goes unnoticed. With the change the answer is the database's message in the cause form. Search has a case that is easy to reach: SQLite refuses a LIKE pattern above its length limit, 50000 bytes by default, and it does so while stepping. A query of 60000 letters gives a 60002-byte pattern, so with one stored reference the present answer is an empty result, and afterwards it is SQLite's error text.

I let append_refs and the read lambda return std::expected<void, std::string>, with the text already wrapped by cause, and each of the four call sites returns that error at once. Returning the partial rows next to a warning would need a different answer shape, which the front-end does not expect. Logging the failure and still answering success would leave the user with the same misleading list. In the per-folder loops, a failure in one folder ends the whole job, just as a failed prepare there does.

A row whose columns have the wrong type is a different matter: the step succeeded, so such a row is still skipped and the loop goes on. The normal end of the rows still ends the loop without an error, so successful reads give the same answers as before. The comment above append_refs says that a failing step ends the list, so it has to change too. A test should pin down the overlong query against a stored reference, both with and without a parent folder, and check that an ordinary query still succeeds. A step failure in validate_refs is harder to provoke and probably needs a damaged database file.

@@ -19,11 +19,12 @@
 
 constexpr std::string_view kRefColumns = "SELECT id, vdir_id, real_path, name, added_at FROM virtual_file_refs ";
 
-// Steps through the rows, turning each readable one into a record; a failing step ends the list.
-void append_refs(db::Statement& stmt, std::vector<FileRef>& out) {
+// Steps through the rows, turning each readable one into a record; the error text of a failing step.
+std::expected<void, std::string> append_refs(db::Statement& stmt, std::vector<FileRef>& out) {
   for (;;) {
     auto row = stmt.step();
-    if (!row || !*row) return;
+    if (!row) return std::unexpected(cause(row.error().text()));
+    if (!*row) return {};
     if (auto ref = file_ref_from_row(stmt)) out.push_back(std::move(*ref));
   }
 }
@@ -48,7 +49,7 @@
                                  "WHERE LOWER(name) LIKE ?1 OR LOWER(real_path) LIKE ?1 ORDER BY name LIMIT 500");
     if (!stmt) return std::unexpected(cause(stmt.error().text()));
     stmt->bind(1, pattern);
-    append_refs(*stmt, found);
+    if (auto done = append_refs(*stmt, found); !done) return std::unexpected(done.error());
   } else {
     for (const auto& folder : chosen_folders(**conn, *parent_id)) {
       auto stmt = (*conn)->prepare(std::string(kRefColumns) +
@@ -56,7 +57,7 @@
                                    "ORDER BY name");
       if (!stmt) return std::unexpected(cause(stmt.error().text()));
       stmt->bind(1, folder).bind(2, pattern);
-      append_refs(*stmt, found);
+      if (auto done = append_refs(*stmt, found); !done) return std::unexpected(done.error());
       if (found.size() >= kSearchLimit) break;
     }
     if (found.size() > kSearchLimit) found.resize(kSearchLimit);
@@ -75,10 +76,11 @@
   auto conn = pool->get();
   if (!conn) return std::unexpected(cause(conn.error()));
   std::vector<BrokenRef> refs;
-  auto read = [&](db::Statement& stmt) {
+  auto read = [&](db::Statement& stmt) -> std::expected<void, std::string> {
     for (;;) {
       auto row = stmt.step();
-      if (!row || !*row) return;
+      if (!row) return std::unexpected(cause(row.error().text()));
+      if (!*row) return {};
       bool texts = true;
       for (int col = 0; col < 4; ++col) texts = texts && stmt.column_type(col) == SQLITE_TEXT;
       if (!texts) continue;
@@ -88,13 +90,13 @@
   if (!parent_id) {
     auto stmt = (*conn)->prepare("SELECT id, vdir_id, real_path, name FROM virtual_file_refs");
     if (!stmt) return std::unexpected(cause(stmt.error().text()));
-    read(*stmt);
+    if (auto done = read(*stmt); !done) return std::unexpected(done.error());
   } else {
     for (const auto& folder : chosen_folders(**conn, *parent_id)) {
       auto stmt = (*conn)->prepare("SELECT id, vdir_id, real_path, name FROM virtual_file_refs WHERE vdir_id = ?1");
       if (!stmt) return std::unexpected(cause(stmt.error().text()));
       stmt->bind(1, folder);
-      read(*stmt);
+      if (auto done = read(*stmt); !done) return std::unexpected(done.error());
     }
   }
   Json out = Json::array();
